When the web page opener tests fail because the opener does not start, leaves no arguments behind or is not collected, the report only says that a condition was false. Such failures should state the reason, and in the broker page test also the page concerned.

Both tests call `.ok()` directly on the returned `Status` inside `ASSERT_TRUE`, so the object holding the explanation is gone by the time the assertion reports. If `opener.open(url)` fails, the output is the expression `opener.open(url).ok()` with an actual value of false. `Status` carries an English `message()` on failure, which is exactly what someone reading a failed run needs. The waits have the same weakness: when `testing::eventually` gives up, the report repeats the lambda's source and does not say which file was expected or how many openers are left.

I keep the status in a local named `opened` and stream `opened.message()` into the assertion. The waits for the arguments file name both `fake.path()` and `fake.args_path()`, since the useful question then is whether that script ran and where its output should have been. For the wait on `reap()`, the relevant fact is the remaining `opener.running()` count, so I stream that. GoogleTest evaluates streamed operands only when an assertion fails, so the count is read after the wait has ended, and passing runs behave as before.

The broker test loops over two pages through `c.open_page`, and a failed start there does not tell which page was being opened. I could append `c.url` to each assertion, but a `SCOPED_TRACE(c.url)` in the loop body covers the start, the wait and the comparison together. The final `https://` check already streams `c.url`; I leave it alone, at the cost of the address appearing twice if that check fails.

Take `kAlpacaSignupPage` with an opener that cannot be started: today the report gives `c.open_page(opener).ok()` as false and nothing more, while afterwards it adds the status text and a trace with that page's address. If one opener is never collected in the first test, the report ends with `openers not reaped: 1`. The conditions themselves stay as strict as they are, so no new case is needed.

@@ -44,15 +44,18 @@
     // A shell would split this, run the second command and expand the
     // variable; the opener must see it whole.
     const std::string url = "https://example.test/a b;touch pwned $HOME`id`";
-    ASSERT_TRUE(opener.open(url).ok());
-    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(fake.args_path()); }));
+    const Status opened = opener.open(url);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(fake.args_path()); }))
+        << fake.path() << " was started but left no " << fake.args_path();
     EXPECT_EQ(fake.arguments(), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     // The ended opener is collected, not left a zombie.
     ASSERT_TRUE(testing::eventually([&] {
         opener.reap();
         return opener.running() == 0;
-    }));
+    })) << "openers not reaped: "
+        << opener.running();
 }
 
 TEST(WebPageOpener, TheBrokerPagesAreTheCompiledInAddresses) {
@@ -63,8 +66,12 @@
     for (const Case c : {Case{open_tradier_token_page, kTradierTokenPage}, Case{open_alpaca_signup_page, kAlpacaSignupPage}}) {
         FakeOpener fake;
         WebPageOpener opener(fake.path());
-        ASSERT_TRUE(c.open_page(opener).ok());
-        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(fake.args_path()); }));
+        // Every failure below names the page it was about.
+        SCOPED_TRACE(c.url);
+        const Status opened = c.open_page(opener);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(fake.args_path()); }))
+            << fake.path() << " was started but left no " << fake.args_path();
         EXPECT_EQ(fake.arguments(), std::vector<std::string>{c.url});
         EXPECT_TRUE(std::string(c.url).starts_with("https://")) << c.url;
     }
